The frame parser reports how many payload bytes of a data frame are still to come and how many bytes of the message have been taken, through `dataRemaining()` and `messageTaken()`, so that a reader can put a large payload straight into its message. The frame parser tests never look at either count, and they never read that way, so a mistake there would pass unnoticed and corrupt messages. The tests should run the case table and the unaligned chunk test with such a reader as well, expect the same events, and pin both counts through fragments, a ping and a following message.

`Trace` feeds the parser in a single way. On each turn of the loop it hands over `bytes.data() + off` with everything left in the chunk, `end - off`, and on a `Data` event it appends `parser.data()` to `message`. That is a staging reader: the bytes arrive in one buffer, are unmasked there and are then copied into the message.

The parser's header also describes a second kind of reader. `dataRemaining()` gives the payload bytes still to come in the data frame being read, and its comment says that it lets a reader put a large payload straight into its message instead of a staging buffer. `messageTaken()` gives the bytes of the message already taken, over all fragments so far, which is the position where such a reader has to write next. The loop in `Trace` asks for neither value, so if either were off by a few bytes, the events it collects would still be right.

A direct reader also uses the parser differently. It passes a pointer into its own message, limits the size to what the frame still holds, and relies on the payload being unmasked at that address. It never copies `parser.data()`, so it depends on the in-place promise much more than the present loop does. I want that use exercised with the same expected events, because the delivered message must not depend on which buffer the bytes pass through.

The smallest way to get there is an option on `Trace`. A separate trace function would repeat the whole switch over events and the check that an error repeats, and the two copies could drift apart. A last parameter that defaults to the staging reader leaves the existing calls as they are, and both readers then share one set of event lines. I use a two-valued enum rather than a bool, because `Reader::Direct` at a call site explains itself and a bare `true` after the limit does not.

Before each call to `Next`, the loop now reads `dataRemaining()` and checks `messageTaken()` against `message.size()` when bytes remain, or against 0 when none do. This runs for both readers, so the existing splits check the count too. It holds in the middle of a fragmented message because `message` keeps the earlier fragments until `MessageEnd` clears it. Outside a data payload, `dataRemaining()` is 0, and the header defines `messageTaken()` as 0 in that case.

In direct mode, with bytes remaining and input at hand, the loop takes the smaller of the two sizes, appends that many still masked bytes to `message`, and points the parser at them. The limit matters, since a chunk may also hold the start of the next frame, and those header bytes do not belong in the message. When the chunk is used up, `size` is 0 and the loop makes the ordinary call, which is how it reaches `NeedMore` at a chunk's end. I compute the pointer after the append, because appending can move the string's storage.

The text case `hello` shows the difference. Its frame is 11 bytes long: two header bytes, four mask bytes and five payload bytes. Split at 8, the first chunk yields `he`, and three bytes remain. Today the second chunk goes in as `bytes.data() + 8` with size 3, and `llo` is copied afterwards. With the direct reader, the three masked bytes are first appended to `message` at position 2, and the parser unmasks them there. The frame's count then falls from 3 to 0. Both ways the trace is `text:hello`, but only the second depends on the counts and on the address.

The `Data` case has to differ between the readers, since appending `parser.data()` in direct mode would store the bytes twice. For a direct read I check that the reported view starts at the pointer I passed, that its length equals `used`, and that `dataRemaining()` has dropped by exactly `used`. The parser's contract allows an event to leave input untaken, so I shrink `message` by `size - used` rather than demand that everything is taken. The loop then offers those bytes again. I also require the event itself to be `Data`, because nothing else makes sense when only payload bytes of a data frame are handed over.

The table gets a second parameterised test that uses the direct reader with three chunks. Equal or outermost cuts give fewer non-empty chunks, so one nested loop also covers the whole input and the two-chunk splits. Inputs of up to 300 bytes are cut at every pair of offsets. For longer inputs I step by a twentieth of the length: the 70000-byte message would otherwise need billions of pairs, while about 21 offsets give a few hundred traces. These cuts still place several separate reads inside one large payload.

The unaligned mask test gains a direct run for each step from 1 to 17. It is the most useful place for this reader after the table, because once the header is past, each chunk becomes its own write into the message, at an address and a mask phase that keep changing. If the parser derived the mask position from the pointer or restarted it on each call, the 300-byte payload would come out wrong here.

Consistency inside `Trace` does not show readable numbers, so I also pin them by hand in one test. `Hello` is sent as a non-final fragment. After two of its bytes the counts are 3 and 2, and after all five they are 0 and 0. They stay 0 while the ping's payload is being collected. In the continuation `, world`, after two of its seven bytes, 5 remain and 7 are taken, which shows that the count includes the first fragment. Two bytes into the following binary message the counts are 1 and 2, so the total starts again.

I deliberately do not pin the counts at the moment when the header is complete and no payload byte has arrived. The header's wording leaves open whether that point is already inside the payload, and `Trace` accepts either answer as long as the two counts agree with each other and with the message. Nothing in the parser needs to change for any of this. The remaining work is small: the opening comment should mention the two ways of reading, and the new code needs `<algorithm>`, `<string_view>` and `<utility>`.

@@ -1,8 +1,12 @@
 // The frame parser over a table of client byte streams, each fed whole and again split into two and
-// three chunks at every offset: the events must not depend on how the bytes arrive.
+// three chunks at every offset: the events must not depend on how the bytes arrive, nor on whether
+// the reader stages a data payload or puts it straight into its message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FrameBytes.hpp"
@@ -15,9 +19,15 @@
 
 namespace {
 
+// How Trace hands the payload of a data frame to the parser.
+enum class Reader {
+  Staged,  // with the rest of the chunk; the unmasked bytes are then copied into the message
+  Direct,  // once dataRemaining() announces it, from its place in the message, unmasked there
+};
+
 // Runs the parser over the chunks and returns one line per event, stopping at the first error.
 std::vector<std::string> Trace(const std::string& input, const std::vector<std::size_t>& cuts,
-                               std::uint64_t limit = 0) {
+                               std::uint64_t limit = 0, Reader reader = Reader::Staged) {
   FrameParser parser(limit);
   std::vector<std::string> out;
   std::string message;
@@ -28,9 +38,22 @@
   for (std::size_t end : ends) {
     std::size_t off = start;
     for (;;) {
+      const std::uint64_t remaining = parser.dataRemaining();
+      EXPECT_EQ(parser.messageTaken(), remaining != 0 ? message.size() : 0);
+      char* from = bytes.data() + off;
+      std::size_t size = end - off;
+      const bool direct = reader == Reader::Direct && remaining != 0 && size != 0;
+      if (direct) {
+        size = static_cast<std::size_t>(std::min<std::uint64_t>(size, remaining));
+        message.append(from, size);
+        from = message.data() + message.size() - size;
+      }
       std::size_t used = 0;
-      auto ev = parser.Next(bytes.data() + off, end - off, used);
-      EXPECT_LE(used, end - off);
+      auto ev = parser.Next(from, size, used);
+      EXPECT_LE(used, size);
+      if (direct) {
+        EXPECT_EQ(ev, FrameParser::Event::Data);
+      }
       off += used;
       using E = FrameParser::Event;
       if (ev == E::NeedMore) {
@@ -40,7 +63,14 @@
       switch (ev) {
         case E::Data:
           EXPECT_FALSE(parser.data().empty());
-          message.append(parser.data());
+          if (direct) {
+            EXPECT_TRUE(parser.data().data() == from) << "not unmasked in place";
+            EXPECT_EQ(parser.data().size(), used);
+            EXPECT_EQ(parser.dataRemaining(), remaining - used);
+            message.resize(message.size() - (size - used));  // bytes left untaken are offered again
+          } else {
+            message.append(parser.data());
+          }
           break;
         case E::MessageEnd:
           out.push_back((parser.messageType() == MessageType::Text ? "text:" : "binary:") + message);
@@ -83,6 +113,17 @@
   }
 }
 
+TEST_P(FrameParserTable, SameEventsWhenPayloadGoesStraightIntoTheMessage) {
+  const Case& c = GetParam();
+  const std::size_t n = c.input.size();
+  const std::size_t step = n > 300 ? n / 20 : 1;  // a long input is cut at about 21 offsets only
+  for (std::size_t i = 0; i <= n; i += step) {
+    for (std::size_t j = i; j <= n; j += step) {
+      ASSERT_EQ(Trace(c.input, {i, j}, c.limit, Reader::Direct), c.events) << "split at " << i << " and " << j;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, FrameParserTable, ::testing::ValuesIn(Cases()), wsframes::TestName);
 
 TEST(FrameParser, ByteByByteWithUnalignedMaskPositions) {
@@ -94,6 +135,7 @@
     std::vector<std::size_t> cuts;
     for (std::size_t at = step; at < bytes.size(); at += step) cuts.push_back(at);
     EXPECT_EQ(Trace(bytes, cuts), std::vector<std::string>{"binary:" + payload}) << step;
+    EXPECT_EQ(Trace(bytes, cuts, 0, Reader::Direct), std::vector<std::string>{"binary:" + payload}) << step;
   }
 }
 
@@ -125,4 +167,36 @@
   EXPECT_FALSE(parser.holdingControl());
 }
 
+// The counts a direct reader goes by: both are 0 outside a data frame's payload, and the bytes
+// taken add up over the fragments of one message.
+TEST(FrameParser, CountsThePayloadToComeAndTheMessageBytesTaken) {
+  FrameParser parser;
+  std::string bytes = Text("Hello", false) + Ping("abc") + Cont(", world") + Binary("xyz");
+  std::size_t off = 0;
+  const auto next = [&](std::size_t n) {
+    std::size_t used = 0;
+    const auto ev = parser.Next(bytes.data() + off, n, used);
+    off += used;
+    return ev;
+  };
+  using E = FrameParser::Event;
+  using Counts = std::pair<std::uint64_t, std::uint64_t>;
+  const auto counts = [&] { return Counts(parser.dataRemaining(), parser.messageTaken()); };
+  EXPECT_EQ(next(1), E::NeedMore);
+  EXPECT_EQ(counts(), Counts(0, 0)) << "inside a header";
+  EXPECT_EQ(next(Text("Hello", false).size() - 4), E::Data);
+  EXPECT_EQ(counts(), Counts(3, 2));
+  EXPECT_EQ(next(3), E::Data);
+  EXPECT_EQ(counts(), Counts(0, 0)) << "between fragments";
+  EXPECT_EQ(next(Ping("abc").size() - 1), E::NeedMore);
+  EXPECT_EQ(counts(), Counts(0, 0)) << "inside a control payload";
+  EXPECT_EQ(next(1), E::Ping);
+  EXPECT_EQ(next(Cont(", world").size() - 5), E::Data);
+  EXPECT_EQ(counts(), Counts(5, 7)) << "the first fragment counts as taken";
+  EXPECT_EQ(next(5), E::Data);
+  EXPECT_EQ(next(0), E::MessageEnd);
+  EXPECT_EQ(next(Binary("xyz").size() - 1), E::Data);
+  EXPECT_EQ(counts(), Counts(1, 2)) << "a new message starts again";
+}
+
 }  // namespace
